The tests for the lane record hooks leave two parts of the hooks' contract unchecked. Each create and destroy hook is documented to answer 0, yet the tests discard that answer. The hooks also take their element from the slot the cursor names, but the cursor always sits at slot 3, so a hook tied to that slot would still pass.

Check the answer of every hook call that returns. Also show, for the seven record create hooks and one record destroy hook, that moving the cursor moves the effect and leaves the records in the other slots untouched.

The tests call the hooks directly and then look at the record bytes, the descriptors and the pool's free bytes. That covers what a hook writes. It does not cover what it returns, and it does not cover how it finds the record to write to. Both belong to the hooks' contract: the header states that create and destroy hooks answer 0, and that the element is the one the cursor's current-element slot names.

The first gap is plain from the calls. `TaTx__ChyYe__Jx__JxKo__Cha(&Brain, &Cursor, 4, 4, &one->JxKz_KuTi);` stands as a bare statement, and so do the matching destroy call, the two `hooks[k]` calls, the `TaTx__ChyYe__Je__JeKo__Chi` call and both `TaTx__ChyYe__Jo__JoDz__Cha` calls. All of these return `u32`, and the value is dropped. Suppose a create hook ended by returning its kind, so 4 for the first lane. Byte 92 would still read 255 and the test would pass. With the call wrapped in `EXPECT_EQ(..., 0u)`, the 4 is compared with 0 and the test fails at that line.

The second gap follows from the setup that the opening comment describes: the cursor is pointed at slot 3, and `Current` puts the record under test into that same slot. Nothing there moves the cursor. A hook that read slot 3 outright, without looking at `ElementSlot`, would behave exactly like a correct one. The tests cannot tell the two apart, although following the cursor is the hook's first job.

To separate them, more than one slot has to hold a usable record while the cursor names a slot other than 3. I fill all sixteen slots, each with its own 608-byte record, and run the hook with the cursor at slots 1, 8 and 15. For a create hook at slot 8, a correct hook gives 255 in `Records[8][92]` and leaves the other fifteen records at zero. A hook tied to slot 3 gives 0 in `Records[8][92]` and 255 in `Records[3][92]`, so both the mark check and the neighbour check fail. Under the present tests, that same hook passes.

All the records start with identical bytes, and every slot carries the reference index 1. That is deliberate. If the indices differed, a hook could reach the right record by some path through the index, and a failure would be harder to read. With everything else equal, the slot number is the only thing that distinguishes the record under test. Index 1 with a null block is also exactly the input that `EveryRecordKindMarks` already gives the create hooks, so I ask nothing new of them beyond the slot.

I considered giving `Current` a slot argument and moving the cursor inside the existing tests. That would mix two questions in one case, because a failure in the free-byte comparison could then come from the slot or from the memory handling. It would also leave the other slots empty, so a wrong read would probably end in a null access instead of a readable failure. A small fixture, `KindHookSlots`, derived from `KindHooks`, keeps the existing cases on slot 3 and gives the new ones a full stack of records.

The neighbour check compares whole records and not just byte 92. Since all the records begin alike, one `before` image serves for the fifteen others, and `memcmp` over 608 bytes catches any stray write into them. The message names both the cursor's slot and the slot that changed, which is the first thing I would want to know after a failure. After each call the record under test is put back to its starting bytes, so the next slot begins from the same state.

The create case runs all seven record hooks, the same set that `EveryRecordKindMarks` uses. I do not want two copies of that list drifting apart, so it becomes `kCreateHooks` above that test, together with its comment on lanes and kind words. The order stays the same, so index k still means lane k + 1 and kind word 4 * (k + 1).

For destroy I am narrower and use only `TaTx__ChyYe__Je__JeKo__Chi`. `DestroyWithoutMemory` already runs that hook on a record held in a local array, with byte 12 set to 7 and no memory to give back. This is the cheap input I need sixteen times over. The destroy hooks of lanes 2, 3, 5 and 6 probably accept it as well, but the cases here only run them on records that own real blocks, so I would be assuming their behaviour. At slot 8 the expected result is that `TxKo_Named(Records[8])` is 0 while byte 12 of every other record is still 7.

The choice of slots needs a word. Slots 1 and 15 lie near the two ends of the sixteen and slot 8 in the middle, and none of them is the usual slot 3. I leave slot 0 out as a cursor position because it may carry a special meaning elsewhere in the program, though its record is still watched as a neighbour. Indices from 0xF000 upwards are relative to a topic frame, which these tests do not need, so they stay out of scope.

Two details need care. The records live in the fixture as raw bytes but are read as structures with 64-bit members, so I align the array to 16. The hook that ends the process with a fatal report gets no answer check, because it never returns; that is why the opening comment speaks of every hook that returns. The comment also has to mention that the slot cases fill the whole stack and move the cursor, since its sentence about `Current` no longer covers every case.

No expectation that exists today is loosened. The marks, the header copy comparison, the free-byte equality and the seed checks keep their conditions, and only the discarded return values gain a check. Where a loop runs over several hooks, I add the lane to the message so that a wrong answer points at its hook.

@@ -2,8 +2,9 @@
  * Calls the create and destroy hooks of the lane records directly, without the dispatch, and
  * checks which bytes of a record they touch. SetUp points the brain at a private stack of sixteen
  * slots and the cursor at slot 3 of it; Current then puts the record under test into that slot
- * before a hook runs. Where blocks are given back, the check compares the pool's free bytes, a
- * figure that settles only at a quiet point.
+ * before a hook runs. The KindHookSlots cases fill all sixteen slots and move the cursor instead.
+ * Every hook that returns must answer 0. Where blocks are given back, the check compares the
+ * pool's free bytes, a figure that settles only at a quiet point.
  */
 #include <string.h>
 #include <stdarg.h>
@@ -51,28 +52,29 @@
   Cursor.Block = &one->JxKz_KuTi;
   Cursor.ElementBlock.TxVx = TxVx_Make(kPackage, 1);
   one->JxKz_KuTi.Fo += 1;  // as the add has just counted it
-  TaTx__ChyYe__Jx__JxKo__Cha(&Brain, &Cursor, 4, 4, &one->JxKz_KuTi);
+  EXPECT_EQ(TaTx__ChyYe__Jx__JxKo__Cha(&Brain, &Cursor, 4, 4, &one->JxKz_KuTi), 0u);
   EXPECT_EQ(record[92], 255);
   // The package holds a 152-byte copy of this descriptor at byte 216. The count changes again
   // before the destroy hook, so a copy left over from the create hook would differ at the second
   // comparison.
   EXPECT_EQ(memcmp((u8*)Package(kPackage) + 216, &one->JxKz_KuTi, 152), 0);
   one->JxKz_KuTi.Fo -= 1;
-  TaTx__ChyYe__Jx__JxKo__Chi(&Brain, &Cursor, 0, &one->JxKz_KuTi);
+  EXPECT_EQ(TaTx__ChyYe__Jx__JxKo__Chi(&Brain, &Cursor, 0, &one->JxKz_KuTi), 0u);
   EXPECT_EQ(memcmp((u8*)Package(kPackage) + 216, &one->JxKz_KuTi, 152), 0);
   EXPECT_EQ(TxKo_Named(record), 0u);
 }
 
+// Lane k + 1 sits at index k, and its kind word is four times the lane: 4 for the first, 28 for
+// the last.
+const CreateHook kCreateHooks[] = {TaTx__ChyYe__Jx__JxKo__Cha, TaTx__ChyYe__Ja__JaKo__Cha, TaTx__ChyYe__Ji__JiKo__Cha,
+                                   TaTx__ChyYe__Je__JeKo__Cha, TaTx__ChyYe__Jo__JoKo__Cha, TaTx__ChyYe__Ju__JuKo__Cha,
+                                   TaTx__ChyYe__Jy__JyKo__Cha};
+
 TEST_F(KindHooks, EveryRecordKindMarks) {
-  // Lane k + 1 sits at index k, and its kind word is four times the lane: 4 for the first, 28 for
-  // the last.
-  const CreateHook hooks[] = {TaTx__ChyYe__Jx__JxKo__Cha, TaTx__ChyYe__Ja__JaKo__Cha, TaTx__ChyYe__Ji__JiKo__Cha,
-                              TaTx__ChyYe__Je__JeKo__Cha, TaTx__ChyYe__Jo__JoKo__Cha, TaTx__ChyYe__Ju__JuKo__Cha,
-                              TaTx__ChyYe__Jy__JyKo__Cha};
   for (u32 k = 0; k < 7; ++k) {
     u8 record[608] = {};
     Current(record, 1);
-    hooks[k](&Brain, &Cursor, 4 * (k + 1), 4 * (k + 1), nullptr);
+    EXPECT_EQ(kCreateHooks[k](&Brain, &Cursor, 4 * (k + 1), 4 * (k + 1), nullptr), 0u) << "lane " << k + 1;
     EXPECT_EQ(record[92], 255) << "lane " << k + 1;
     // With the mark taken back, an all-zero record shows that the hook left nothing else behind.
     record[92] = 0;
@@ -106,7 +108,7 @@
     // afterwards.
     const u32 name_low = ((u32*)record)[2];
     Current(record, 3);
-    hooks[k](&Brain, &Cursor, 0, nullptr);
+    EXPECT_EQ(hooks[k](&Brain, &Cursor, 0, nullptr), 0u) << "lane " << lane;
     Hrx2_Tz__QuietPoint(&Brain);  // the blocks' memory goes back here
     EXPECT_EQ(FreeBytes(), free_before) << "lane " << lane;
     for (u32 sub = 1; sub <= 3; ++sub) {
@@ -128,16 +130,65 @@
   TxKo_KuTi(record, 3)->Data = (u8*)16;  // memory pointer without capacity
   const u32 free_before = FreeBytes();
   Current(record, 1);
-  TaTx__ChyYe__Je__JeKo__Chi(&Brain, &Cursor, 0, nullptr);
+  EXPECT_EQ(TaTx__ChyYe__Je__JeKo__Chi(&Brain, &Cursor, 0, nullptr), 0u);
   EXPECT_EQ(FreeBytes(), free_before);
   EXPECT_EQ(TxKo_Named(record), 0u);
   EXPECT_EQ(TxKo_KuTi(record, 3)->Data, (u8*)16);
 }
 
+// Every slot of the stack holds a record of its own here, all of them alike and under the same
+// index, so only the slot number tells the record under test from its neighbours.
+class KindHookSlots : public KindHooks {
+ protected:
+  static constexpr u32 kSlots = 16;
+  alignas(16) u8 Records[kSlots][608] = {};
+
+  void SetUp() override {
+    KindHooks::SetUp();
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+      Slots[slot].Data = Records[slot];
+      Slots[slot].Reference.Ti = 1;
+    }
+  }
+  // Compares every record but the one in `slot` with the bytes all of them started from.
+  void ExpectNeighboursUntouched(u32 slot, const u8* before) {
+    for (u32 i = 0; i < kSlots; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(memcmp(Records[i], before, sizeof Records[i]), 0) << "cursor at " << slot << ", changed " << i;
+    }
+  }
+};
+
+TEST_F(KindHookSlots, CreateMarksOnlyTheRecordInTheCursorsSlot) {
+  const u8 before[608] = {};
+  for (u32 k = 0; k < 7; ++k) {
+    for (u32 slot : {1u, 8u, 15u}) {
+      Cursor.ElementSlot = (u16)slot;
+      EXPECT_EQ(kCreateHooks[k](&Brain, &Cursor, 4 * (k + 1), 4 * (k + 1), nullptr), 0u) << "lane " << k + 1;
+      EXPECT_EQ(Records[slot][92], 255) << "lane " << k + 1 << ", slot " << slot;
+      ExpectNeighboursUntouched(slot, before);
+      memcpy(Records[slot], before, sizeof before);  // alike again for the next call
+    }
+  }
+}
+
+TEST_F(KindHookSlots, DestroyClearsOnlyTheNameInTheCursorsSlot) {
+  u8 before[608] = {};
+  before[12] = 7;  // named, with no memory to give back
+  for (auto& record : Records) memcpy(record, before, sizeof before);
+  for (u32 slot : {1u, 8u, 15u}) {
+    Cursor.ElementSlot = (u16)slot;
+    EXPECT_EQ(TaTx__ChyYe__Je__JeKo__Chi(&Brain, &Cursor, 0, nullptr), 0u) << "slot " << slot;
+    EXPECT_EQ(TxKo_Named(Records[slot]), 0u) << "slot " << slot;
+    ExpectNeighboursUntouched(slot, before);
+    memcpy(Records[slot], before, sizeof before);
+  }
+}
+
 TEST_F(KindHooks, JoDzSeedsDistinctStates) {
   u8 element[80] = {};
   Current(element, 4);
-  TaTx__ChyYe__Jo__JoDz__Cha(&Brain, &Cursor, 22, 22, nullptr);
+  EXPECT_EQ(TaTx__ChyYe__Jo__JoDz__Cha(&Brain, &Cursor, 22, 22, nullptr), 0u);
   u32 index, first, second;
   memcpy(&index, element + 24, 4);
   memcpy(&first, element + 64, 4);
@@ -148,7 +199,7 @@
   Hro3_Di_LCG__YzChyYa(&want);
   EXPECT_EQ(first, want);
   Current(element, 5);  // another index in the same memory
-  TaTx__ChyYe__Jo__JoDz__Cha(&Brain, &Cursor, 22, 22, nullptr);
+  EXPECT_EQ(TaTx__ChyYe__Jo__JoDz__Cha(&Brain, &Cursor, 22, 22, nullptr), 0u);
   memcpy(&second, element + 64, 4);
   EXPECT_NE(first, second);
 }
